StampCorner clips to the picture and walks the scan lines twice, once for the darkened box and once for the lit dots, and the two copies do it in different ways. The box limits its loop bounds, while the dots test each row and each column as they go. The glyph spacing, one column more than the glyph width, is also spelled out separately in the box width and in the glyph position. Please have the clipping and the spacing stated once each, so that they cannot drift apart. The stamped picture must stay the same pixel for pixel, including on pictures too small for the box.

StampCorner paints two kinds of area: one large box that is darkened, and many small squares of `dot` by `dot` pixels that turn white. For both it fetches a scan line, casts it to `QRgb*` and assigns pixels over a column range, and for both it has to cope with areas that begin left of or above the picture. That is one job, but it is written out twice.

The two versions also clip differently. The box loop starts at `std::max(0, top)` and `std::max(0, left)`. The dot loop starts wherever the square starts, skips a row with `if (y < 0) continue;` and guards each assignment with `if (x >= 0)`. Both are correct, but a reader has to work that out twice, and the dot version sits five loops deep, which hides the simple idea of filling a square.

The spacing has a similar problem. `kGlyphWidth + 1` appears in `boxWidth` and again in `glyphLeft`. If somebody widens the gap in one expression and forgets the other, the text no longer fits its box. A constant `kGlyphAdvance`, placed beside the glyph dimensions, gives that distance one definition and one comment.

For the painting I want a single helper, `ShadeArea`, that takes the picture, a `QRect` and a function from old pixel to new pixel. The box needs the old value, because it keeps a third of each channel, whereas a dot ignores it. A helper that only filled with a fixed colour would therefore serve the dots alone and leave the box loop as a second copy. A small template with a callable covers both cases, and the compiler can probably inline the two short lambdas.

I considered passing four integer bounds and keeping `std::max` inside the helper. `QRect` fits better here: the box is already computed as a position plus a width and height, a dot is naturally a position plus `dot` by `dot`, and `intersected(picture.rect())` states the clipping directly. The trap is that `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's loops must use `<=`, while the present loops use `<` against exclusive bounds. The separate `right` and `bottom` variables then have no further use, so I fold them into `left` and `top` and reword their comment in terms of the rows the box covers.

Take a picture 1920 wide and 1080 high with the text "12:30". Here `dot` is 4, `pad` is 8, and the box is 132 by 44. Today `right` is 1916 and `bottom` is 1076, so `left` is 1784 and `top` is 1032, and the loops darken columns 1784 to 1915 and rows 1032 to 1075. The rectangle built from 1784, 1032, 132 and 44 has an inclusive right of 1915 and an inclusive bottom of 1075. It lies wholly inside the picture, so the same pixels are darkened by the same division by three.

Now take a picture 20 wide and 8 high with the same text. `dot` is 1, `pad` is 2, and the box is 33 by 11, which puts `left` at -14 and `top` at -4. The present box loop covers columns 0 to 18 and rows 0 to 6. The new rectangle spans -14 to 18 and -4 to 6, and intersecting it with the picture leaves exactly those columns and rows. The first glyph starts at column -12 and ends at column -8, so its squares are skipped pixel by pixel today. With the helper, each of its intersections is empty and the loops do not run.

The helper also clips at the right and bottom, which the dot loop does not do. That changes no result, because the box ends one `dot` before those edges and the glyphs stay inside its padding. An empty text still gives a box three dots wide, since `boxWidth` works out as minus one dot plus four dots of padding, so the rectangle always has a positive size. A picture narrower than one `dot` puts the whole box left of column 0, and both versions then paint nothing.

Two further details follow from the move. The comment on the RGB32 conversion says that the scan lines below are read as `QRgb` arrays. That reading now happens in the helper, so the comment should name it, and the helper should state that it needs an RGB32 picture. `QRect` also deserves its own include rather than relying on the one that `QImage` brings along. `<algorithm>` stays, because `dot` still uses `std::max`.

The signature and the returned format do not change, so the grab engine, which passes a date and time string, is unaffected. A test should pin the result on the two pictures above. On a white input, the box pixels that no lit dot covers must be 85 in each channel, lit dots must be 255, and the last column and the last row of the small picture must remain untouched. A text with an unknown character, such as the space between date and time, should also show that the following glyphs keep their places.

@@ -7,6 +7,7 @@
  */
 #include "imaging/framestamp.h"
 
+#include <QRect>
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// Dots from the start of one glyph to the start of the next: the glyph and a gap of one column.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
 
 struct TGlyph {
     char Character;
@@ -45,11 +48,24 @@
     return nullptr;
 }
 
+// Replaces each pixel of the area with what shade makes of its old value. Parts of the area
+// outside the picture are skipped, so callers need not clip. The picture must be RGB32.
+template <typename TShade>
+void ShadeArea(QImage& picture, const QRect& area, TShade shade) {
+    const QRect visible = area.intersected(picture.rect());
+    // The right and bottom of a QRect are inclusive.
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            line[x] = shade(line[x]);
+    }
+}
+
 } // namespace
 
 QImage StampCorner(const QImage& picture, const std::string& text) {
     if (picture.isNull()) return picture;
-    // RGB32 stores each pixel as one 32-bit QRgb word. That lets the scan lines below be read as
+    // RGB32 stores each pixel as one 32-bit QRgb word. That lets ShadeArea read the scan lines as
     // QRgb arrays, whatever the input format.
     QImage stamped = picture.convertToFormat(QImage::Format_RGB32);
     // A dot for every 240 lines (one pixel at least) keeps the text small
@@ -57,40 +73,32 @@
     const int dot = std::max(1, stamped.height() / 240);
     const int pad = 2 * dot;
     const int count = static_cast<int>(text.size());
-    // Each glyph takes kGlyphWidth + 1 dots, the last column being the gap. The final gap is
+    // Each glyph takes kGlyphAdvance dots, the last column being the gap. The final gap is
     // dropped by the -1. Example: a picture 1080 high gives dot 4 and pad 8, and "12:30" gives (5
     // * 6 - 1) * 4 + 16 = 132 wide and 7 * 4 + 16 = 44 high.
-    const int boxWidth = (count * (kGlyphWidth + 1) - 1) * dot + 2 * pad;
+    const int boxWidth = (count * kGlyphAdvance - 1) * dot + 2 * pad;
     const int boxHeight = kGlyphHeight * dot + 2 * pad;
-    // right and bottom are exclusive bounds one dot in from the edges. In the example, bottom is
-    // 1076 and top is 1032.
-    const int right = stamped.width() - dot, bottom = stamped.height() - dot;
-    const int left = right - boxWidth, top = bottom - boxHeight;
+    // The box ends one dot in from the right and bottom edges. In the example, it covers the rows
+    // 1032 to 1075. On a small picture left and top can be negative.
+    const int left = stamped.width() - dot - boxWidth;
+    const int top = stamped.height() - dot - boxHeight;
 
     // The box keeps a third of the picture's light: light glyphs stand out
     // on white as on black.
-    for (int y = std::max(0, top); y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(stamped.scanLine(y));
-        for (int x = std::max(0, left); x < right; ++x)
-            line[x] = qRgb(qRed(line[x]) / 3, qGreen(line[x]) / 3, qBlue(line[x]) / 3);
-    }
+    ShadeArea(stamped, QRect(left, top, boxWidth, boxHeight), [](QRgb pixel) {
+        return qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+    });
     for (int k = 0; k < count; ++k) {
         const TGlyph* glyph = GlyphOf(text[static_cast<std::size_t>(k)]);
         // An unknown character is skipped here, but k still advances, so the following glyphs keep
         // their places.
         if (!glyph) continue;
-        const int glyphLeft = left + pad + k * (kGlyphWidth + 1) * dot;
+        const int glyphLeft = left + pad + k * kGlyphAdvance * dot;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (glyph->Rows[static_cast<std::size_t>(row)][column] != '#') continue;
-                for (int y = top + pad + row * dot; y < top + pad + (row + 1) * dot; ++y) {
-                    // Rows above the picture are skipped one by one, for the same clipping as the
-                    // box.
-                    if (y < 0) continue;
-                    auto* line = reinterpret_cast<QRgb*>(stamped.scanLine(y));
-                    for (int x = glyphLeft + column * dot; x < glyphLeft + (column + 1) * dot; ++x)
-                        if (x >= 0) line[x] = qRgb(255, 255, 255);
-                }
+                const QRect square(glyphLeft + column * dot, top + pad + row * dot, dot, dot);
+                ShadeArea(stamped, square, [](QRgb) { return qRgb(255, 255, 255); });
             }
     }
     return stamped;
